In CompanionsFollowTheBook, a failed OpenBook assertion ends the test with the process-wide companions still pointing at the test's local recorder. A book destroyed or opened later then calls into a dead object. The recorder must be uninstalled however the test ends, so one failure stays one clear failure.

The test stores the address of a local RecordingCompanions in BookCompanions() and resets that to nullptr by a plain statement after the inner block. Both OpenBook checks inside the block are ASSERT_EQ, which returns from the test body when it fails. The reset is then skipped, although its comment promises that later tests never call into the recorder. The recorder is destroyed on return, and the process-wide pointer dangles.

With OpenBook returning 0 both times, the present lines behave correctly: the recorder collects the seven expected calls, from "opened" to "released", and the pointer is cleared before the comparison. If the first OpenBook returns -1, the present lines return at the first ASSERT_EQ with BookCompanions() still set. The next TBook to report anything makes a virtual call on a dead object. The BookLifecycle fixture probably owns a book of its own that is destroyed after the test body, so the bad call can come within this very test. With the new lines, the same -1 unwinds the block, destroys the book and then clears the pointer while the recorder is still alive.

I tie the installation to a small scoped object, because a destructor runs on each way out of the block. Turning the assertions into EXPECT_EQ would reach the reset, but the test would carry on with a book that never opened. The recorder could also install itself in its constructor, but that would mix recording with global state. The destructor sets nullptr, which is the value the passing path leaves today.

Declaration order matters here. The scoped object comes before the connection and the book, so it is destroyed after them, and the final "closed" and "released" still reach the recorder. Because it lives in the inner block, the pointer is already cleared when the calls are compared. The recorder stays outside the block, since its calls are read afterwards. The existing expectation of seven calls pins the order down, so it needs no adjustment.

@@ -331,20 +331,29 @@
   void Released(TBook&) override { calls.push_back("released"); }
 };
 
+// Installs companions for the life of the object. The destructor also runs when a failed ASSERT
+// returns early, so no later book calls into a recorder that is gone.
+class ScopedCompanions {
+ public:
+  explicit ScopedCompanions(TBookCompanions* companions) { BookCompanions() = companions; }
+  ~ScopedCompanions() { BookCompanions() = nullptr; }
+  ScopedCompanions(const ScopedCompanions&) = delete;
+  ScopedCompanions& operator=(const ScopedCompanions&) = delete;
+};
+
 // Each open reports "opened" then "prepared", and each close reports "closed". Destroying a book
 // that is still open reports "closed" then "released".
 TEST_F(BookLifecycle, CompanionsFollowTheBook) {
   RecordingCompanions companions;
-  BookCompanions() = &companions;
-  {
+  {
+    // Declared before the book, so that the book's last notifications still reach the recorder.
+    const ScopedCompanions installed(&companions);
     TDBConnect connect;
     TBook book(&connect);
     ASSERT_EQ(book.OpenBook(BookPath()), 0);
     book.CloseBook();
     ASSERT_EQ(book.OpenBook(BookPath()), 0);
   }
-  // Cleared so that later tests never call into the recorder, which ends with this test.
-  BookCompanions() = nullptr;
   EXPECT_EQ(companions.calls, (std::vector<std::string>{"opened", "prepared", "closed", "opened",
                                                         "prepared", "closed", "released"}));
 }
